Some character-class tests change process-wide settings: the current converter, and the text mode together with the high-ASCII tolerance and its strict resource. They put them back with statements at the bottom of the test body. A failing fatal assertion leaves the test before those statements run, so later tests in the same process start from the wrong settings, and one failure can look like several. The save-and-restore code is also repeated by hand. These settings should be put back however the test ends, without repeating that code, and every existing check should stay as it is.

Three tests here select a converter or set the text mode, which is state that belongs to the process. ValidityFollowsTheCurrentConverter and NativeConversions both read XcsGetCurrentConverterIndex into a local called saved, select converters as they go, and finish with XcsSetCurrentConverterIndex(saved). StrictUnicodeModeUsesTheIsoPair does the same job for the mode and the tolerance, and it also turns the resource high_ascii_tolerance_strict_mode on and later off. The same idea is written out by hand each time.

The repetition is a nuisance, but the real weakness is where the restoring statements stand. They are the last statements of the body, so they run only if control gets that far. In GoogleTest, a failing ASSERT returns from the test function at once. The validity test has an ASSERT_GE inside its loop, and the strict test has an ASSERT_EQ inside a loop over 256 codes, so both have an early way out that skips the clean-up.

Take the validity test with a starting converter index of 2. Suppose one row selects index 5 successfully and the selection for a later row then gives -1. Today the ASSERT_GE fails, the function returns, and the call that would set index 2 again is never reached. The process goes on with 5, or whatever the failed call left behind. The test's own comment says that the index is not part of the fixture's reset, so nothing in the fixture is meant to repair this.

The strict test leaves more behind. Suppose the process starts in XCS_MODE_NATIVE, which is 1, with tolerance 0, and the ASSERT_EQ fails at c equal to 10. The mode then stays at XCS_MODE_UNICODE, which is 2, the tolerance stays at 1, and the strict resource stays at "1". Any later test that loads case tables would then probably get the ISO-8859-1 pair instead of the locale's tables, and its failure would point at the wrong place.

I want the clean-up tied to leaving the scope, which in C++ means a destructor. The file already relies on that pattern: CaptureErrors installs a callback for a scope, and TempDir removes its folder when the object goes. Two small classes in the anonymous namespace fit that style. ConverterScope remembers the index when it is constructed and sets it again in its destructor, and StrictUnicodeScope does the same for the mode and the tolerance.

One alternative is to move all of this into the fixture's reset. That would make every test read and write converter, mode and resource state that only three of them touch. It would also hide the preconditions of the strict test from a person reading it. Another alternative is to turn the ASSERT checks into EXPECT checks, so that the end of the body is always reached. That would let the validity test go on checking bytes against the wrong part, and the strict test could print up to 256 failures. I keep the assertions as they are.

ConverterScope also takes over the pair of calls that looks up a name and makes the result current, because that combination appears three times. Its select method returns what XcsSetCurrentConverterIndex returns, so the validity test can still require a value of at least 0. NativeConversions ignores that result today, and I leave it so, since adding a requirement there is a separate question from restoring state.

In StrictUnicodeScope the order of the calls matters. The present body sets the mode first, then the tolerance, then the resource, and it restores the tolerance before the mode. I keep those orders. The members are declared with the mode before the tolerance, so initialisation follows the same sequence. The resource goes back to "0" and not to a remembered value, because that is what the test does now, and remembering it would be a further change in behaviour.

The early exit needs one more step. When the strict test stops inside its loop, XCSload_case_tables has already made the ISO-8859-1 functions current, and setting the resource to "0" does not by itself switch them back, since the tables are chosen at the load. The internal header offers xcs_use_iso_functions, where false selects the locale's tables, so the destructor calls it. On the normal path the second load with the resource off has already made that choice, as the final check on 0xFD shows, and the call should therefore have no visible effect.

The strict test still has to turn the resource off halfway through, because its second half shows that the setting made the difference and not the locale. For that reason the class has a set_strict method, which the constructor, the destructor and the test body share. Calling it with false in the body and again in the destructor stores "0" twice, which is harmless.

With the same inputs as before, the outcome becomes what one would expect. In the validity example, the failed ASSERT_GE returns, the destructor runs, and index 2 is requested again. In the strict example, a failure at c equal to 10 still ends the test at that code, but the resource goes to "0", the tolerance to 0 and the mode to 1 on the way out. On a passing run the same restoring values are set at the end of the body, before the fixture's TearDown.

No check changes its expected value, and none is dropped, so the existing tests pin down the normal path. The early exit cannot be exercised without a test that fails on purpose, and I do not think that is worth building here. Both classes delete their copy operations, since a copied guard would restore the state twice. The comment in the validity test that describes saving by hand has to go, and its explanation of why the index needs care moves to the class.

@@ -35,6 +35,49 @@
     XCSset_upper(c, upper[c]);
   }
 }
+
+// Selects converters for the length of a scope. The converter index outlives a test and isn't part
+// of the fixture's reset, so the destructor puts the first one back, also when a failed assertion
+// leaves the test early.
+class ConverterScope {
+ public:
+  ConverterScope() : saved_(XcsGetCurrentConverterIndex()) {}
+  ~ConverterScope() { XcsSetCurrentConverterIndex(saved_); }
+  ConverterScope(const ConverterScope&) = delete;
+  ConverterScope& operator=(const ConverterScope&) = delete;
+  // Makes the converter NAME current; the result of XcsSetCurrentConverterIndex.
+  int select(const char* name) { return XcsSetCurrentConverterIndex(XcsFindConverter(name)); }
+
+ private:
+  const int saved_;
+};
+
+// Unicode mode with the high-ASCII tolerance and its strict resource on, for the length of a scope.
+// The tables are chosen when they are loaded, so the load has to follow the construction.
+class StrictUnicodeScope {
+ public:
+  StrictUnicodeScope()
+      : mode_(XcsSetMode(XCS_MODE_UNICODE)), tolerance_(set_high_ascii_tolerance(1)) {
+    set_strict(true);
+  }
+  // A test that stops early may leave the ISO-8859-1 functions current, so the locale's tables are
+  // selected again as well.
+  ~StrictUnicodeScope() {
+    set_strict(false);
+    xcs_use_iso_functions(false);
+    set_high_ascii_tolerance(tolerance_);
+    XcsSetMode(mode_);
+  }
+  StrictUnicodeScope(const StrictUnicodeScope&) = delete;
+  StrictUnicodeScope& operator=(const StrictUnicodeScope&) = delete;
+  void set_strict(bool on) {
+    res_set_by_name("high_ascii_tolerance_strict_mode", nullptr, on ? "1" : "0", 0, 1, 1);
+  }
+
+ private:
+  const int mode_;
+  const int tolerance_;
+};
 
 // Every test starts from the ISO-8859-1 tables and the default sets.
 class Ctype : public testing::Test {
@@ -220,9 +263,7 @@
 }
 
 TEST_F(Ctype, ValidityFollowsTheCurrentConverter) {
-  // The converter index outlives the test and isn't part of the fixture's reset, so it is saved
-  // here and put back at the end.
-  const int saved = XcsGetCurrentConverterIndex();
+  ConverterScope converter;
   struct Case {
     const char* part;
     const char* text;
@@ -243,10 +284,9 @@
     // The validity check follows the converter, not the case tables, so use_part would have no
     // effect here. The assertion stops the test if the part can't be selected, since the check
     // would then answer for another part.
-    ASSERT_GE(XcsSetCurrentConverterIndex(XcsFindConverter(c.part)), 0) << c.part;
+    ASSERT_GE(converter.select(c.part), 0) << c.part;
     EXPECT_EQ(XCSvalid_bytes(c.text, c.length), c.valid) << c.part << " " << c.text;
   }
-  XcsSetCurrentConverterIndex(saved);
 }
 
 // Reads TEXT as a shift-table file; what standard output got.
@@ -466,21 +506,16 @@
 
 // Strict Unicode mode: the ISO-8859-1 pair serves whatever the locale.
 TEST_F(ShiftFiles, StrictUnicodeModeUsesTheIsoPair) {
-  // Mode, tolerance and the strict resource must be set before the load, because that is when the
-  // tables are chosen. Turning the resource off and loading again brings back 0xFD to 'I', so the
-  // setting, not the locale, made the difference.
-  const int mode = XcsSetMode(XCS_MODE_UNICODE);
-  const int tolerance = set_high_ascii_tolerance(1);
-  res_set_by_name("high_ascii_tolerance_strict_mode", nullptr, "1", 0, 1, 1);
+  // Turning the resource off and loading again brings back 0xFD to 'I', so the setting, not the
+  // locale, made the difference.
+  StrictUnicodeScope unicode;
   XCSload_case_tables("tr_TR");
   for (int c = 0; c < 256; ++c) ASSERT_EQ(XCStoupper(c), XCSiso_toupper(c)) << c;
   EXPECT_NE(XCStoupper(0xFD), 'I') << "not the turkish dotless i";
   EXPECT_EQ(XCSislower(0xFD), XCSiso_islower(0xFD));
-  res_set_by_name("high_ascii_tolerance_strict_mode", nullptr, "0", 0, 1, 1);
+  unicode.set_strict(false);
   XCSload_case_tables("tr_TR");
   EXPECT_EQ(XCStoupper(0xFD), 'I');
-  set_high_ascii_tolerance(tolerance);
-  XcsSetMode(mode);
 }
 
 TEST_F(Ctype, IsoPairLoadsOnce) {
@@ -496,8 +531,8 @@
 }
 
 TEST_F(Ctype, NativeConversions) {
-  const int saved = XcsGetCurrentConverterIndex();
-  XcsSetCurrentConverterIndex(XcsFindConverter("CP1252"));
+  ConverterScope converter;
+  converter.select("CP1252");
   // Native 0x80 is escaped in XCS (set 0x20); 0xE9 is its own byte.
   EXPECT_EQ(XCSnative2wc(0x80), 0x9B202180u);
   // The wide value is the four escaped bytes in order: 0x9B, the set 0x20, then 0x21 and 0x80. The
@@ -512,7 +547,7 @@
   EXPECT_EQ(XCSto_native(out, "a\x9B\x20", 0), -1) << "a truncated escape";
   EXPECT_EQ(XCSto_native(out, "a\x9B\x30\x21\xE0", 0), -1) << "a set CP1252 does not use";
 
-  XcsSetCurrentConverterIndex(XcsFindConverter("ISO88597"));
+  converter.select("ISO88597");
   // The text is split after \xAE because b is a hex digit and would be taken into the escape. 0xAE
   // and 0xFF have no character in ISO88597, so both become blanks in place and the count is 2.
   char text[] =
@@ -526,7 +561,6 @@
   char xcs[8];
   EXPECT_GE(XCSfrom_utf8(xcs, "ab", sizeof xcs), 0);
   EXPECT_STREQ(xcs, "ab");
-  XcsSetCurrentConverterIndex(saved);
 }
 
 TEST_F(Ctype, ProcessSwitches) {
